The NodeID batch tests that shrink the reserved batch all do it the long way. Each one copies the whole publication state, computes a new start from the batch's end, and passes that same end back in. What the test means, that a given number of NodeIDs is left, is buried in this arithmetic, and a slip could move the end without anyone intending it. Let these tests state how many NodeIDs remain and compare against the batch's end directly. The scenarios and every existing check must stay as they are.

setBatch takes both bounds of the reserved batch, next and end, and writes both under the write lock. None of its four callers wants to choose both. Each takes a snapshot with publicationState(), then calls setBatch with l.lotFin as the second argument and l.lotFin minus some count as the first. The end is therefore read out only to be written back unchanged, and the one thing that differs between the tests is the count: 0, c.remaining, 1 and 2.

That shape has two costs. The reader has to undo a subtraction to see that the rebase test leaves two NodeIDs, or that setBatch(l.lotFin, l.lotFin) means an empty batch. The signature also allows things no test wants, such as a reversed pair or a changed end. The comment inside setBatch already warns about the reversed pair, because the refill test subtracts the bounds as unsigned values. A helper whose only parameter is the number of NodeIDs left cannot express a different end at all.

So I replace setBatch with leaveInBatch(remaining). Inside withWriteLock it reads lotFin(), sets lotProchain() to end - remaining, and returns the end. Returning the end matters because three of the four tests go on to compare with it: the refill test expects the end unchanged at 128 left, the quota test expects it unchanged after the flush and expects *g to be end - 1, and the rebase test expects end - 2 and then end - 1 from takeReserve(). With the end as a plain local, those checks no longer need the snapshot called l. The test that empties the batch has no use for the end and ignores the returned value.

I considered keeping setBatch and putting a thin wrapper over it. Since every caller fits the narrower form, the two-bound version would then serve only the wrapper, and the wrapper would still have to fetch the end first. Doing it in one function also means that the end is read and the new start is written under one hold of the write lock. Today publicationState() takes that lock and releases it before setBatch takes it again. I do not think this gap causes trouble in these tests, since they probably drive the volume from a single thread, but one hold is the simpler thing to reason about.

Take a batch whose end is 5000. For the 127 case, the present lines compute 5000 - 127 and call setBatch(4873, 5000), so the batch becomes [4873, 5000). With the new lines, leaveInBatch(127) stores 4873 as the next value, leaves 5000 in place and returns 5000. For the exhausted case, setBatch(5000, 5000) gives an empty batch with a nonzero end, and leaveInBatch(0) gives exactly the same pair. The state that the following Flush or Create meets is thus identical.

The helper still has a precondition. If remaining is larger than what the batch holds, next moves backwards and NodeIDs already given out could be given out again. If remaining is larger than the end itself, the subtraction wraps. The old interface had the same hazards, so I keep the warning as a comment, rewritten in terms of remaining. I do not add a runtime check: the largest count used is 128, and each caller has just created a name, so the batch is probably far larger than that or at least large enough. The loop's last round asks for 0, which is always safe.

The order of operations around each call has to stay as it is. In the exhausted-batch test, the root is read before the batch is emptied and while "f" is pending. In the quota test, the quota is refreshed before the batch shrinks. The call sites keep those positions, and the comments beside them remain true because they speak of NodeIDs left rather than of bounds.

No new test is needed, because the helper is exercised by the four tests that use it. They pin what matters about it: the strict threshold between 127 and 128, the empty batch with a nonzero end, the last NodeID being end - 1, and an end that does not move when no refill happens. If leaveInBatch were off by one, the rebase test's end - 2 or the quota test's end - 1 would fail at once.

@@ -29,13 +29,17 @@
     // engine's own allocations.
     return internals(*v).withWriteLock([](engine& e) { return e.pub().prendreNodeIDReserve(); });
   }
-  // Sets the reserved batch to [next, fin).
-  void setBatch(uint64_t next, uint64_t end) {
-    // Keep next <= end: the refill test subtracts them as unsigned values, so a reversed pair
-    // would look like a huge remainder. Equal bounds mean an empty batch.
-    internals(*v).withWriteLock([&](engine& e) {
-      e.pub().lotProchain() = next;
-      e.pub().lotFin() = end;
+  // Leaves `remaining` NodeIDs in the reserved batch and gives the batch's end, which does not
+  // move.
+  uint64_t leaveInBatch(uint64_t remaining) {
+    // Ask for no more than the batch still holds: the next value then only moves forward, so no
+    // NodeID is handed out twice, and it stays <= end. The refill test subtracts the two as
+    // unsigned values, so a next value past the end would look like a huge remainder. 0 leaves an
+    // empty batch.
+    return internals(*v).withWriteLock([&](engine& e) {
+      const uint64_t end = e.pub().lotFin();
+      e.pub().lotProchain() = end - remaining;
+      return end;
     });
   }
   commit::Superblock superblockAt(base::ByteView addr) {
@@ -95,10 +99,9 @@
   auto f = v->Create(fixture.ctx, inode::kRootNodeID, "f");
   ASSERT_TRUE(f);
   const commit::RootValue before = fixture.Root();
-  auto l = internals(*v).publicationState();
   // Empties the batch while "f" is still pending, so the next allocation must flush before it
   // reserves.
-  setBatch(l.lotFin, l.lotFin);
+  leaveInBatch(0);
 
   base::LogCapture journal;
   auto g = v->Create(fixture.ctx, inode::kRootNodeID, "g");
@@ -139,8 +142,7 @@
     // Each round needs a pending change for the flush to publish, and a name of its own since all
     // rounds share one volume.
     ASSERT_TRUE(v->Create(fixture.ctx, inode::kRootNodeID, "f" + std::to_string(c.remaining)));
-    const auto l = internals(*v).publicationState();
-    setBatch(l.lotFin - c.remaining, l.lotFin);
+    const uint64_t end = leaveInBatch(c.remaining);
     // An Error converts to true on failure, so ASSERT_FALSE here demands success.
     ASSERT_FALSE(v->Flush(fixture.ctx));
     const auto after = internals(*v).publicationState();
@@ -152,7 +154,7 @@
       // state.
       EXPECT_EQ(internals(*v).etat().second, fixture.Root().Addr);
     } else {
-      EXPECT_EQ(after.lotFin, l.lotFin);
+      EXPECT_EQ(after.lotFin, end);
       EXPECT_EQ(head.Features.Compat & commit::kCompatReservation, 0u);
     }
   }
@@ -167,15 +169,14 @@
   // flush.
   ASSERT_FALSE(v->RafraichirQuota(fixture.ctx));
 
-  const auto l = internals(*v).publicationState();
   // One NodeID left is well under 128, so only the quota can explain the missing refill.
-  setBatch(l.lotFin - 1, l.lotFin);
+  const uint64_t end = leaveInBatch(1);
   ASSERT_FALSE(v->Flush(fixture.ctx));
-  EXPECT_EQ(internals(*v).publicationState().lotFin, l.lotFin);
+  EXPECT_EQ(internals(*v).publicationState().lotFin, end);
 
   auto g = v->Create(fixture.ctx, inode::kRootNodeID, "g");  // the last one
   ASSERT_TRUE(g);
-  EXPECT_EQ(*g, l.lotFin - 1);
+  EXPECT_EQ(*g, end - 1);
   const uint64_t before = fixture.Root().Sequence;
   // The batch is now empty and "g" pending: the flush skips its refill over quota, then the
   // allocation reserves directly, a path that does not consult the quota.
@@ -188,11 +189,10 @@
 
 TEST_F(NodeIdBatchesTest, RebaseTakesFromTheBatchAndNeverReserves) {
   ASSERT_TRUE(v->Create(fixture.ctx, inode::kRootNodeID, "f"));
-  const auto l = internals(*v).publicationState();
-  setBatch(l.lotFin - 2, l.lotFin);
+  const uint64_t end = leaveInBatch(2);
   const commit::RootValue before = fixture.Root();
-  EXPECT_EQ(takeReserve().value_or(0), l.lotFin - 2);
-  EXPECT_EQ(takeReserve().value_or(0), l.lotFin - 1);
+  EXPECT_EQ(takeReserve().value_or(0), end - 2);
+  EXPECT_EQ(takeReserve().value_or(0), end - 1);
   // The end is excluded, so the third request finds next == end and gets an error where an
   // ordinary creation would have published a reservation.
   auto r = takeReserve();
